When the window manager's _NET_SUPPORTED list on the root window holds more than 1024 atoms, x11_manager_does_fullscreen looks at the first 1024 and silently ignores the others. If _NET_WM_STATE_FULLSCREEN comes later in the list, the answer is false although the manager does full screen, and the display window then treats a capable manager as one that cannot do it. The answer should take the list at its full length, even if the manager replaces it with another one while it is being read. Results for shorter lists, and for a missing or stale manager, should stay as they are.

x11_manager_does_fullscreen reads _NET_SUPPORTED from the root window into a vector of 1024 longs and searches what arrived for _NET_WM_STATE_FULLSCREEN. The helper underneath, property, passes the caller's room as the length of the request and returns how many items it copied. GetWindowProperty also reports how much of the property did not fit, in the variable after, but property never looks at it. A truncated list and a complete one therefore look the same to the caller.

The consequence is a wrong false. The order of atoms in _NET_SUPPORTED is up to the manager, so nothing puts the full-screen atom near the front. The caller in the display window sets filled_ from the negated answer, so a wrong false probably sends a perfectly capable manager down the path meant for twm or for no manager at all. A list this long is unusual, but the limit of 1024 is ours and not the protocol's, and nothing signals when it is exceeded.

Take a list of 1500 atoms with the full-screen atom at index 1199. Today the request asks for 1024 items, count comes back as 1024 and after as 1904, which is 476 items of four bytes. The search covers indexes 0 to 1023 and the function returns false. With the new code the first round gets the same reply, sees that after is not zero, and sets room to 1024 plus 476, which is 1500. The second round brings all 1500 items with after at 0, the search finds the atom, and the function returns true.

The smallest remedy would be a larger vector, but that only moves the limit, and the truncation would still be silent. Reading the remainder from an offset of 1024 and appending it is the other obvious way. I decide against it because the manager can replace the property between the two requests. The result could then be the head of one list joined to the tail of another, and if the new list is shorter than the offset, the server answers the request with an error. Asking again from offset 0 with enough room gives a list that comes from a single reply.

Asking again has its own race: the list can grow between the first reply and the second. In the example, if it reaches 1600 atoms in the meantime, the second reply holds 1500 items with after at 400, and the third round asks for 1600. So this has to be a loop and not a single retry. I cap it at four rounds so that a client which keeps enlarging the property cannot hold us there. If the cap is reached, the items from the last reply are returned, which is still at least as many as today's single request would give.

The unit of after needs care. Xlib hands 32-bit items over as longs, which take eight bytes each on a 64-bit system, but after counts bytes as the server stores them, so an item is four bytes there. Dividing by sizeof(unsigned long) would make room too small on such systems and cost extra rounds. I divide by 4 and say why in a comment, because the neighbouring cast to longs invites the mistake.

The size of the result is now known only inside property, so the helper should own the storage. I let it return a std::vector<unsigned long> in place of filling a buffer and returning a count. An empty vector takes over the role of the 0 returned today for a failed request, missing data, a different type or a format other than 32. The vector is cleared at the start of each round, so a property that disappears or changes type between rounds also gives an empty result and not a leftover piece of the earlier reply.

The two reads of _NET_SUPPORTING_WM_CHECK use the same helper and have to follow its new signature. Today they ask for one item and compare the two values. I keep that meaning by testing for an empty result and comparing the first items, so a property that happens to hold several windows is still judged by its first one. The second read still happens only when the first one yields a window, and a name left behind by a manager that has gone still fails the comparison or the read.

For the ordinary case the cost does not change. A list of 80 atoms fits in the first request, after is 0, and the loop ends after one round. The check properties now ask for up to 1024 items where they asked for one, but the server returns only what the property holds, so the replies are no larger for a manager that stores a single window there.

A test needs an X server and a client that plays the manager by setting the check properties and _NET_SUPPORTED. It should pin down that the atom is found at index 1023 and at index 1024, on either side of the old limit, and at the end of a list of 1500. It should also expect false for a long list without the atom, for an empty list, for a _NET_SUPPORTED of the wrong type, and for a check window that does not name itself.

@@ -57,24 +57,37 @@
     return 0;
 }
 
-// The items of a 32-bit property of `w` (windows, atoms) into `out`, up to `room`: how many.
-int property(::Display *display, Window w, Atom name, Atom type, unsigned long *out, int room) {
-    Atom actual;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char *data = nullptr;
-    if (xlib()->GetWindowProperty(display, w, name, 0, room, False, type, &actual, &format, &count,
-                                  &after, &data) != Success ||
-        !data)
-        return 0;
-    int n = 0;
-    if (actual == type && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto *items = reinterpret_cast<const unsigned long *>(data);
-        for (; n < static_cast<int>(count) && n < room; ++n) out[n] = items[n];
+// The items of a 32-bit property of `w` (windows, atoms), however many; none when it is
+// missing, of another type or cannot be read.
+std::vector<unsigned long> property(::Display *display, Window w, Atom name, Atom type) {
+    std::vector<unsigned long> out;
+    // A property longer than this is asked for again, with room for all of it.
+    long room = 1024;
+    // Always from the start, never the rest alone: the property may be replaced between two
+    // requests, and pieces of two lists make neither. One that keeps growing is left after a
+    // few rounds, with what the last of them brought.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        out.clear();
+        Atom actual;
+        int format;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        if (xlib()->GetWindowProperty(display, w, name, 0, room, False, type, &actual, &format,
+                                      &count, &after, &data) != Success ||
+            !data)
+            return out;
+        const bool matches = actual == type && format == 32;
+        if (matches) {
+            // Xlib hands 32-bit items over as longs.
+            const auto *items = reinterpret_cast<const unsigned long *>(data);
+            out.assign(items, items + count);
+        }
+        xlib()->Free(data);
+        if (!matches || after == 0) break;
+        // What did not fit is counted in the server's bytes, four to an item, not in longs.
+        room = static_cast<long>(count + after / 4);
     }
-    xlib()->Free(data);
-    return n;
+    return out;
 }
 
 }  // namespace
@@ -110,16 +123,14 @@
     const Atom check = xlib()->InternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     // The manager names a window of its own on the root, and the window names itself: a
     // name left behind by a manager that has gone fails the second test.
-    unsigned long manager = 0, self = 0;
-    if (property(display, root, check, XA_WINDOW, &manager, 1) != 1 ||
-        property(display, manager, check, XA_WINDOW, &self, 1) != 1 || self != manager)
-        return false;
+    const std::vector<unsigned long> manager = property(display, root, check, XA_WINDOW);
+    if (manager.empty()) return false;
+    const std::vector<unsigned long> self = property(display, manager.front(), check, XA_WINDOW);
+    if (self.empty() || self.front() != manager.front()) return false;
     const Atom supported = xlib()->InternAtom(display, "_NET_SUPPORTED", False);
     const Atom fullscreen = xlib()->InternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    std::vector<unsigned long> atoms(1024);
-    const int n =
-        property(display, root, supported, XA_ATOM, atoms.data(), static_cast<int>(atoms.size()));
-    return std::find(atoms.begin(), atoms.begin() + n, fullscreen) != atoms.begin() + n;
+    const std::vector<unsigned long> atoms = property(display, root, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
 
 }  // namespace pc
